In the scrabble benchmark's scene setup, the strip and the tile row inside it each spell out the same anchor assignments to fill their parent. State that intent once, so the two cannot drift apart, and keep the scene layout exactly as it is.

The scene setup creates a viewport of 1400 by 160 units, puts `Strip` inside it and puts `Row` inside `Strip`. Both inner objects get a position and a `sizeDelta` of {0, 0}, and both then have `anchorMin` set to {0, 0} and `anchorMax` to {1, 1}. These are the same two assignments with only the variable name changed. Nothing says that together they mean "fill the parent", and someone adjusting one pair could easily miss the other.

I will put the two assignments into a small helper, `stretched`, which takes a `GameObject&` and returns the same reference. It can then wrap the creating call, so each declaration shows that the object fills its parent. It must accept an existing object because `Strip` comes from `uiObject` and `Row` comes from `row`; a helper that created the object itself would need two variants. Adding anchor parameters to those two functions would burden their other calls with values they do not need. The left-centre pivot {0, 0.5f} stays a separate line, because only `Strip` sets it.

The values do not change. For `Strip`, the present lines give anchors {0, 0} and {1, 1} with a `sizeDelta` of {0, 0}, so it takes the viewport's 1400 by 160. With the helper it has the same anchors and `sizeDelta`, hence the same size. `Row` likewise fills `Strip` before and after. Without the anchors, the `RectTransform` default of {0.5f, 0.5f} for both would apply, and a zero `sizeDelta` would leave no area, which is why the helper's comment explains how the two work together.

The order also holds: each object is still created first and anchored next, and `Strip` has its pivot before `Row` is created under it. The helper dereferences `rectTransform()` unchecked, as the present lines do, so it is only for UI objects. All of this runs during setup, so it should add nothing to the timed loops. No new test is needed; a check worth making is that the dragging benchmark still picks up a tile, since that probably depends on this layout.

@@ -36,6 +36,15 @@
     return o;
 }
 
+// Anchors a UI object to all four sides of its parent and returns it. Its sizeDelta then counts from
+// the parent's size, so a sizeDelta of {0, 0} makes it exactly as large as the parent.
+rt::GameObject& stretched(rt::GameObject& o) {
+    rt::RectTransform& rect = *o.rectTransform();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    return o;
+}
+
 // The demo scene's layout: two rows of slots above, the tile strip in a 1400-wide viewport below.
 struct Scene {
     ScriptableScrabbleAssets record;
@@ -63,13 +72,9 @@
         rt::GameObject& viewport = uiObject(e, "Tiles", c, {0, -250}, {1400, 160});
         viewport.addComponent<rt::Image>();
         viewport.addComponent<rt::RectMask>();
-        rt::GameObject& strip = uiObject(e, "Strip", &viewport.transform(), {0, 0}, {0, 0});
-        strip.rectTransform()->anchorMin = {0, 0};
-        strip.rectTransform()->anchorMax = {1, 1};
+        rt::GameObject& strip = stretched(uiObject(e, "Strip", &viewport.transform(), {0, 0}, {0, 0}));
         strip.rectTransform()->pivot = {0, 0.5f};
-        rt::GameObject& tiles = row(e, "Row", &strip.transform(), {0, 0}, {0, 0});
-        tiles.rectTransform()->anchorMin = {0, 0};
-        tiles.rectTransform()->anchorMax = {1, 1};
+        rt::GameObject& tiles = stretched(row(e, "Row", &strip.transform(), {0, 0}, {0, 0}));
         auto& gm = uiObject(e, "Controller", c, {0, 0}, {1, 1}).addComponent<ScrabbleGameManager>();
         gm.Fap22_2 = {&record};
         gm.answerSprite = &slot;
